The eight-ESC overview test checks the marking of differing values only in the direction row. ESC 3 is also set up with a ramp-up power of its own, and an unwritten ramp-up edit is pending when the overview opens, but nothing checks how the overview shows that parameter. The test should also pin down the ramp-up row: only ESC 3 stands out there, and the pending edit must not leak into the overview. In both rows the shown text should be checked along with the colour. The set-up comment should also stop claiming more ramp-up power for ESC 6.

The test prepares two ESCs that differ from the rest. Slots 3 and 6, indices 2 and 5 in the loop, both get direction 2 and a maximum throttle of 1900. The ramp-up byte, `block[4]`, is 60 for index 2 and 50 for index 5. On the overview, however, the test looks up one row, `Eep_Pgm_Direction_ID`, and compares its background colours. The difference in ramp-up power is set up with care and then never examined there.

This matters because direction is the weaker of the two cases. Both prepared ESCs are reversed, so a table that marked a whole column as soon as anything in that ESC differed would give the expected colours in the direction row. The ramp-up row tells the two behaviours apart, because ESC 6 differs from the master in direction but not in ramp-up power. Its cell must be marked in one row and plain in the other.

The second gap concerns the edit on the setup page. Before the overview opens, the test moves the ramp-up slider to 75 and writes nothing to the ESC. The overview is meant to show the stored settings, while the setup page edits the manager's working object. That is a real distinction between the two pages, and the test already puts the program into the right state to check it. It only lacks the assertion.

With example values, the master's stored ramp-up power should be 50, the fixture's default, and the edit makes it 75 in the working object. Suppose the overview took the master's value from the working object by mistake. The direction row would still be right, with ESCs 3 and 6 marked, and the present assertions would pass. With a ramp-up check, ESC 2 at 50 would be compared with 75 and come out as differing, so the test would fail. When the overview reads stored values, ESC 3 at 60 is the only one that stands out against 50.

I want to state the expected differences once and use them for both the set-up and the assertions. Two lists of ESC numbers do that: `reversed` holds 3 and 6, and `strongerRampup` holds 3. The loop runs over the first list and takes the ramp-up value from the second. The block name is then built from the number itself, and `Esc` receives the number minus one, so the emulator is loaded exactly as before: names ending in 3 and 6, the same direction, ramp-up and throttle values, at the same indices.

The row lookup and the colour loop would otherwise have to be repeated for the second parameter. I prefer a small lookup function and one function that checks a row against a list of ESCs. Copying the loop would be shorter to think about, but then the two copies could drift apart. The shared function keeps the existing demands: the row must exist, and each of the eight cells has either `DiffColor` or `ValueColor`. The direction check therefore loses nothing.

I also want to check the text and not only the colour. A cell could be coloured correctly while showing the wrong ESC's value, and a person looking at the screenshot would be misled. `grdMainGetValue` gives the cell text by column and row, so the function compares each text with that of ESC 1. It expects a difference exactly for the listed ESCs and also requires the reference text to be non-empty. I do not spell out literal texts, because their wording belongs to the value descriptions and is not what this test is about.

ESC 1 serves as the reference for the texts. The present colour check already expects its cell to be unmarked, and the manager probably takes the first usable ESC as the master. Comparing column 1 with itself is trivially true for the text, but its colour is still checked. A wrong text in column 1 shows up through the five other ESCs that hold the same settings.

The check about the pending edit is only worth something if the edit really is pending. The manager offers `UnwrittenChangesSlot`, which is 0 when the working object holds what was last loaded. I assert that it is not 0 right after the slider moves, and again once the overview is open. Without the second assertion, a page change that silently dropped the edit would make the ramp-up check pass for the wrong reason. I compare with 0 and not with a fixed slot, because the slot number is not the point here.

The row function contains a fatal assertion for a missing row, and in a helper such an assertion only returns from the helper. The test therefore checks `HasFatalFailure` after each call, so it stops where the present `ASSERT_GE` stops it. Failure messages should name the row's caption as well as the ESC, since a bare column number is no longer enough with two rows.

Two comments need care. The one above the set-up says that both ESCs have more ramp-up power, which is wrong for ESC 6 at 50, and it should state who differs in what. The one above the overview should say that the marks go by stored settings and that the edit is not among them. The screenshots keep their names and the order in which they are saved, and the check that all rows fit stays as it is.

@@ -15,6 +15,7 @@
 #include <QBrush>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QSlider>
@@ -26,18 +27,48 @@
 
 using ESCPagesXvfb = TXvfbWindowFixture;
 
+// The overview's row of parameter id; -1 when it has none.
+int OverviewRow(const TfraESCTable& table, int id)
+{
+    for (int r = 0; r < table.ParamArr.size(); ++r)
+        if (table.ParamArr[r].ID == id)
+            return r;
+    return -1;
+}
+
+// Of the eight ESCs exactly those in differing stand out in the row of
+// parameter id: their cells are marked, and their texts are not ESC 1's.
+void ExpectDiffering(const TfraESCTable& table, int id, const QList<int>& differing)
+{
+    const int row = OverviewRow(table, id);
+    ASSERT_GE(row, 0) << "parameter " << id;
+    const std::string caption = table.ParamArr[row].Caption.toStdString();
+    const QAbstractItemModel* model = table.grdMain->model();
+    const QString reference = table.grdMainGetValue(1, row);
+    EXPECT_FALSE(reference.isEmpty()) << caption;
+    for (int c = 1; c <= 8; ++c) {
+        const bool differs = differing.contains(c);
+        const uint32_t bg = model->data(model->index(row, c), Qt::BackgroundRole).value<QBrush>().color().rgba();
+        EXPECT_EQ(bg, differs ? TfraESCTable::DiffColor : TfraESCTable::ValueColor) << caption << ", ESC " << c;
+        EXPECT_EQ(table.grdMainGetValue(c, row) != reference, differs) << caption << ", ESC " << c;
+    }
+}
+
 TEST_F(ESCPagesXvfb, SetupPageAndOverviewOfEightEscs)
 {
     TWindowRig rig(TWindowRig::FlightCtrl, 8);
-    // ESCs 3 and 6 differ from the master: reversed, more ramp-up power, a lower maximum throttle.
-    for (int index : {2, 5}) {
+    // ESCs 3 and 6 differ from the master: reversed, a lower maximum throttle;
+    // ESC 3 alone has more ramp-up power as well.
+    const QList<int> reversed{3, 6};
+    const QList<int> strongerRampup{3};
+    for (int slot : reversed) {
         SettingsFixtures::TBlockParams params;
-        params.Name = QByteArray("ESC ") + QByteArray::number(index + 1);
+        params.Name = QByteArray("ESC ") + QByteArray::number(slot);
         QByteArray block = SettingsFixtures::MakePlainBlock(params);
         block[3] = 2;
-        block[4] = char(index == 2 ? 60 : 50);
+        block[4] = char(strongerRampup.contains(slot) ? 60 : 50);
         SettingsFixtures::PutWord(block, 12, 1900);
-        TSimEsc& esc = rig.Rig->Esc(index);
+        TSimEsc& esc = rig.Rig->Esc(slot - 1);
         esc.Load(esc.SetupStart(), block);
     }
 
@@ -66,27 +97,25 @@
             const QRect r(g.GroupBox->mapTo(w.get(), QPoint(0, 0)), g.GroupBox->size());
             EXPECT_TRUE(w->rect().contains(r)) << g.GroupBox->objectName().toStdString();
         }
-    // One edit, so that its undo button shows as well.
+    // One edit, so that its undo button shows as well; it is never written.
     page->ParamGroupAr[Eep_Pgm_Rampup_Pwr_ID].scBar->setValue(75);
+    EXPECT_NE(m.UnwrittenChangesSlot(), 0);
     EXPECT_TRUE(page->ParamGroupAr[Eep_Pgm_Rampup_Pwr_ID].btnUndo->isVisible());
     SaveScreenshotForPeople(w.get(), QStringLiteral("esc-setup.png"));
 
-    // The overview: eight columns, ESCs 3 and 6 marked where they differ.
+    // The overview: eight columns, ESCs 3 and 6 marked where their stored
+    // settings differ; the edit of the setup page is not among those.
     w->pgcMain->setCurrentIndex(tabESCTable);
     ASSERT_EQ(w->pgcMain->currentIndex(), tabESCTable);
     TfraESCTable* table = w->fraESCTable1;
     table->UpdateWorkspace();
     QAbstractItemModel* model = table->grdMain->model();
     ASSERT_EQ(model->columnCount(), 9);
-    int dirRow = -1;
-    for (int r = 0; r < table->ParamArr.size(); ++r)
-        if (table->ParamArr[r].ID == Eep_Pgm_Direction_ID)
-            dirRow = r;
-    ASSERT_GE(dirRow, 0);
-    for (int c = 1; c <= 8; ++c) {
-        const uint32_t bg = model->data(model->index(dirRow, c), Qt::BackgroundRole).value<QBrush>().color().rgba();
-        EXPECT_EQ(bg, (c == 3 || c == 6) ? TfraESCTable::DiffColor : TfraESCTable::ValueColor) << c;
-    }
+    EXPECT_NE(m.UnwrittenChangesSlot(), 0); // the edit is still pending
+    ExpectDiffering(*table, Eep_Pgm_Direction_ID, reversed);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectDiffering(*table, Eep_Pgm_Rampup_Pwr_ID, strongerRampup);
+    ASSERT_FALSE(HasFatalFailure());
     // All rows fit: no vertical scrolling needed.
     EXPECT_GE(table->grdMain->height(), table->ParamArr.size() * TfraESCTable::RowHeight);
     SaveScreenshotForPeople(w.get(), QStringLiteral("esc-overview-8.png"));
